Several tests of the Function Selection dialog state a rule that their inputs do not exercise. The check labelled "R0 is checked first" runs with a valid alpha, so it passes whichever field is checked first. Choosing the current function again is checked only for the units label. The smallest accepted shunt and an alpha just above its maximum have no case in the bounds table. The caption test never has a Slave in a setup without a Master. Please make these tests exercise the stated rules, so that a regression in the dialog fails them.

The clearest fault is in the last part of the test of OK. Its comment says that R0 and alpha are both invalid and that only the R0 refusal is reported. The code first sets the alpha text to "0.004", which is refused, but then sets it to "0.0038" before R0 becomes "5". The accepted alpha range is 0.00374 to 0.00393, so 0.0038 is valid and R0 is the only wrong field when `accept()` runs. The message "R0 is checked first" describes something that the test never observes.

Two possible orders in `accept()` show the effect. With alpha "0.0038" and R0 "5", a model that checks R0 first refuses R0. A model that checks alpha first passes the alpha, reaches R0 and refuses R0 as well. Both return the same text, so the present check succeeds for either. With alpha still at "0.004" and R0 at "5", the first model returns message 156 and the second returns 157, so only the documented order passes.

The fix is therefore to leave alpha at "0.004" when R0 becomes invalid, and to check the message id and the focus there. I do not want to lose the present combination of a valid alpha and a bad R0, so it follows as its own step and still checks the full R0 text. After that I set R0 to "100" and expect `accept()` to return `std::nullopt`. This last step confirms that the earlier refusals come from the two texts and not from something else in the model's state.

The same lines also use `model.accept()->text` directly. If the model wrongly accepted the entry, that expression would dereference an empty optional, which is undefined behaviour instead of a readable test failure. Since these lines change anyway, I store each refusal and use `ASSERT_TRUE` on it before reading its members.

The second gap concerns choosing the function that is already selected. The comment says that only a different function brings defaults, but after choosing VDC on the VDC channel the test looks only at the units label. A model that kept "mV" but sent the range back to the first item would pass. The M100A lists "3 V" third for VDC, and the seed channel is on that range, so the expected position is 2. I also clear the open-thermocouple box before this choice instead of after it, so the test shows that the same function leaves it cleared and that Thermocouple then ticks it.

VDC has no numeric field of its own, so it says nothing about typed values. I add Current for that reason. Position 1 of its range list is 0-100 mA, which sets the label to "Amps". With the shunt typed as "100", choosing Current again must leave the position at 1, the shunt text at "100" and the label at "Amps". If the defaults were applied again, the range would go to the first item and the shunt text would be replaced, so the new checks would report it.

The third gap is in the table of bounds. The shunt has an accepted case at its maximum, 250, and refused cases at "250,5" and "9", but no row types 10. A model that accepted only values greater than 10 would pass every shunt row in the table. Alpha has a refused case just below its minimum, "0,003739", and none just above its maximum. I add "10" as accepted and "0,003931" as refused with 157, and I bring the comment above the table into line with these values. Both texts use a comma like their neighbours, because these models parse ',' as the decimal symbol.

The fourth gap is the caption. The comment says that the role appears only when the setup-has-master flag is set. The test changes the role to Slave and sets the flag before it asks for the caption again. An implementation that ignored the flag and showed the role of every Slave would pass. Asking for the caption between the two assignments separates the two facts: number 34 with the Slave role and no Master must give "Function Selection - 34" without a role.

I considered a separate test for each of these rules. The existing tests already build the right models and carry the comments that state the rules, so separate tests would repeat the setup and leave the misleading checks in place. Extending each test where it makes its claim keeps the comment and the evidence together.

Nothing in the dialog's own code has to change. The headers describe a different function as the one that brings defaults, list R0 before alpha for OK, and include both ends in the bounds, so I expect the new checks to pass with the model as it is. If one of them fails, it has found a real disagreement with those statements, and the expectation should not be weakened to hide it.

@@ -174,15 +174,27 @@
         }
     }
 
-    // Only a different function brings defaults; the thermocouple box is ticked.
+    // Only a different function brings defaults.
     FunctionSelectionModel model = modelOn(kM100A);
-    // Choosing VDC on a VDC channel is no change, so the user's "mV" survives.
+    // Choosing VDC on a VDC channel is no change, so the user's "mV" and cleared thermocouple box
+    // survive, and the range stays on the seed's 3 V, the third item of the list.
     model.setUnitsLabel("mV");
+    model.setOpenTcDetect(false);
     choose(model, "VDC");
     EXPECT_EQ(model.unitsLabel(), "mV");
-    model.setOpenTcDetect(false);
+    EXPECT_EQ(model.rangeIndex(), 2);
+    EXPECT_FALSE(model.openTcDetect());
+    // Thermocouple is a change: it goes to its first type and ticks the box.
     choose(model, "Thermocouple");
+    EXPECT_EQ(model.rangeIndex(), 0);
     EXPECT_TRUE(model.openTcDetect());
+    // Choosing Current again keeps the chosen range, its units and the typed shunt.
+    choose(model, "Current", "0-100 mA");
+    model.setShuntText("100");
+    choose(model, "Current");
+    EXPECT_EQ(model.rangeIndex(), 1);
+    EXPECT_EQ(model.shuntText(), "100");
+    EXPECT_EQ(model.unitsLabel(), "Amps");
 }
 
 TEST(FunctionSelection, TheRangeOfAnRtdOrACurrentBringsItsAlphaOrUnits) {
@@ -222,8 +234,9 @@
     };
     using enum FunctionControl;
     // Refusal 156 is for R0, whose limits 10 and 1010 are both accepted. Refusal 157 is for alpha,
-    // where 0.00374 and 0.00393 pass. Refusal 158 is for the shunt, where 250 passes but 250,5 and
-    // 9 do not. "Pt100" and the empty alpha read as 0, which is below their minimum.
+    // where 0.00374 and 0.00393 pass but 0,003739 and 0,003931 do not. Refusal 158 is for the
+    // shunt, where 10 and 250 pass but 9 and 250,5 do not. "Pt100" and the empty alpha read as 0,
+    // which is below their minimum.
     const Case cases[] = {
         {"RTD-2W", "Fixed-385", R0, "10", 0},          {"RTD-2W", "Fixed-385", R0, "1010", 0},
         {"RTD-2W", "Fixed-385", R0, "9,99", 156},      {"RTD-2W", "Fixed-385", R0, "1010,01", 156},
@@ -231,6 +244,7 @@
         {"RTD-4W", "Custom-385", Alpha, "0,00393", 0}, {"RTD-4W", "Custom-385", Alpha, "0,003739", 157},
         {"RTD-4W", "Custom-385", Alpha, "", 157},      {"Current", "4-20 mA", Shunt, "250", 0},
         {"Current", "4-20 mA", Shunt, "250,5", 158},   {"Current", "0-100 mA", Shunt, "9", 158},
+        {"Current", "4-20 mA", Shunt, "10", 0},        {"RTD-4W", "Custom-385", Alpha, "0,003931", 157},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.text);
@@ -251,15 +265,27 @@
         EXPECT_EQ(refused->focus, c.field);
     }
 
-    // The message text shows the limits with '.', the decimal symbol given to this model. With
-    // both R0 and alpha invalid, only the R0 refusal is reported.
+    // The message text shows the limits with '.', the decimal symbol given to this model.
     FunctionSelectionModel model = modelOn(kM100A);
     choose(model, "RTD-2W", "Custom-385");
     model.setAlphaText("0.004");
-    EXPECT_EQ(model.accept()->text, "RTD Alpha value must range from 0.00374 to 0.00393!");
+    const auto alphaRefused = model.accept();
+    ASSERT_TRUE(alphaRefused);
+    EXPECT_EQ(alphaRefused->text, "RTD Alpha value must range from 0.00374 to 0.00393!");
+    // The alpha text is still 0.004, so R0 and alpha are both invalid and only the order of the
+    // checks decides which refusal is reported.
+    model.setR0Text("5");
+    const auto bothInvalid = model.accept();
+    ASSERT_TRUE(bothInvalid);
+    EXPECT_EQ(bothInvalid->messageId, 156) << "R0 is checked first";
+    EXPECT_EQ(bothInvalid->focus, R0);
+    // A valid alpha does not help while R0 is invalid; once both are valid, OK succeeds.
     model.setAlphaText("0.0038");
-    model.setR0Text("5");
-    EXPECT_EQ(model.accept()->text, "RTD R0 value must range from 10 to 1010 Ohms!") << "R0 is checked first";
+    const auto r0Refused = model.accept();
+    ASSERT_TRUE(r0Refused);
+    EXPECT_EQ(r0Refused->text, "RTD R0 value must range from 10 to 1010 Ohms!");
+    model.setR0Text("100");
+    EXPECT_EQ(model.accept(), std::nullopt);
 }
 
 TEST(FunctionSelection, AnUntouchedFieldKeepsTheStoredValueExactly) {
@@ -290,6 +316,8 @@
     EXPECT_EQ(modelOn(kM100A).caption(), "Function Selection - 12");
     InstrumentIdentity slave = kM200A;
     slave.role = GroupRole::Slave;
+    // The role alone is not enough: without the flag even a Slave shows only its number.
+    EXPECT_EQ(modelOn(slave).caption(), "Function Selection - 34");
     slave.setupHasMaster = true;
     EXPECT_EQ(modelOn(slave).caption(), "Function Selection - 34 (Slave)");
 }
